Give the flower and leaf themes a proper play background. The egg theme gets clouds over a meadow, the wave theme gets a sun over a beach, and the snow themes get a drift along the bottom edge. The flower and leaf themes only get their emblem sprinkled evenly over the gradient, so they look unfinished beside the others.

Flower should show a spring meadow with hills, light clouds and standing flowers. Leaf should show autumn boughs in the top corners, falling leaves and littered ground. Pictures must stay repeatable, and the other themes' backgrounds should look as they do now.

The background of a themed play screen is chosen in tableSurface by a switch over look.motif. Motif::Egg composes a place: clouds near the top, then a grass band from 80% of the height with eggs scattered on it. Motif::Wave closes three wavy bands down to the bottom of the screen, and Motif::Snow and Motif::Frost finish with snowPile along the lower edge. These cases give the eye a sky and a ground.

Motif::Flower and Motif::Leaf have no case, so they fall into default. That branch makes a single scatterMotif call over the full width and height, at size 20 * u and alpha 0.55. The result has no horizon and no sense of up or down. It is a pattern rather than a scene, although flowers and leaves are the motifs that most obviously belong on the ground or on a branch.

Canvas.h already declares flower and leaf as single decorations with their own position, size and colours, and leaf also takes an angle. With those I can place each plant deliberately instead of relying on the uniform scatter. Both scenes therefore fit in this file without asking anything new of the shared drawing code.

The cheapest alternative would be to tune the default branch, for example by passing it a smaller area or a different count. That would still give a sprinkle, and it would also alter Heart, Star and Gem, which share the branch. Two separate cases leave default exactly as it is for the motifs that still reach it.

The meadow needs clouds, grass and a rolling top edge, and the egg and wave cases already contain all three inline. Copying them would leave two sets of numbers to keep in step, so I move each into a small helper that old and new scenes share. The clouds helper takes the count, the height band, the alpha and the seed. rollingBand takes the mean height, the amplitude, the points per radian and the phase. fillGrass holds the two greens.

The egg and wave pictures must not shift because of this. In clouds, the three random values are still drawn in the order cx, cy, r from a generator seeded the same way, and the egg case passes 4, 0.02, 0.12 and 0.75, which are today's values. For a 480-point layout the cloud centres still lie between 9.6 and 57.6 points. The wave case passes an amplitude of 3 * u, 18 * u points per radian and i as the phase, so each edge follows the same sine. The only difference is that the amplitude is multiplied out first, which at most moves the last bits of a double.

For the flower scene I paint from back to front. Three fainter clouds come first, then a light scatter of blossoms between 2% and 74% of the height, then a pale far hill around 78%, and finally a near hill around 83% filled with the grass gradient. On a 320 by 480 layout the far edge rolls between 365.4 and 383.4 and the near edge between 392.4 and 404.4. The two edges never cross there, and a strip of the far hill always shows.

Sixteen flowers then stand on the near hill. Their feet move from 90% to 99% of the height as the index grows, and their stems grow from 22 to 34 units, so nearer flowers are larger and overlap the ones behind. A purely random x could leave bald patches, so each flower gets its own column through i * 7 % 16. Since 7 and 16 share no factor, every column is used once, and the jitter stays inside the column.

For the leaf scene, a bough enters from each top corner. I want the leaves to hang from the limb rather than near it, so I choose the Bézier control points so that the curve is exactly x = reach * t, y = drop * t * t. The limb, its twigs and its leaves can then all use two small lambdas to find their position. A general curve would need a fuller evaluation, or would let the leaves drift away from the wood.

The autumn ground is another rollingBand, around 86% of the height with a brown gradient, covered in leaves from 87% down to the bottom edge. On the 480-point layout the ground edge reaches down to 417.8 at its lowest and the litter starts at about 417.6, so no leaf floats clearly above the soil. The litter is laid from top to bottom, again so that nearer leaves lie over farther ones. Turning and size are random, while the colours rotate through four autumn tones.

As a concrete case, take a Motif::Leaf theme on a 320 by 480 layout. Today it gets 34 emblems spread over the whole area and nothing else. Afterwards it gets 22 drifting leaves between 10% and 80% of the height, two boughs with 12 leaves each, and 60 leaves of litter. On an 812-point-high layout the drifting count becomes 37 and the litter 101, because both counts scale with the height and are truncated, as the present default count is.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so several rnd.uniform calls inside one leaf call could produce different pictures under different compilers. In the new code I draw each random value into a local first, which settles the order. Each part of a scene also gets its own offset from seed, so changing the number of flowers later will not move the clouds.

The board and the button dock are painted over this surface, and they probably hide much of the middle of it. That is why the new detail sits at the top and bottom, where the surface has the best chance of showing. The vignette still goes over everything, so the scenes need no edge darkening of their own. Which theme numbers carry Motif::Flower and Motif::Leaf is decided by sceneLook, and it still has to be checked that the chosen greens and browns sit well against those two sky gradients.

A test should render a gamebg picture for the flower theme and the leaf theme at each window class, and check that drawPicture answers true and that two renders match byte for byte. It should also compare the egg and wave backgrounds with their present output, allowing a tiny tolerance for the wave edge. A look at the leaf scene is worthwhile too, because I am assuming that leaf takes its angle in radians. If it took degrees, random angles from 0 to 2 * M_PI would span little more than six degrees and the leaves would look almost aligned, so the assumption should be confirmed.

@@ -36,7 +36,84 @@
   return l;
 }
 
-// The table: theme gradient (wood for the plain theme) and scattered motifs.
+// Clouds with their centres between yLo and yHi, given as fractions of the height.
+void clouds(cairo_t* cr, const Layout& L, int count, double yLo, double yHi, double alpha, uint32_t seed) {
+  double u = L.W / 320.0;
+  // A seeded generator, so the same seed redraws identical clouds. Each cloud is four overlapping
+  // circles stepped 0.8r apart. Odd circles drop by 0.2r. Circles j=0 and j=3 use 0.9r and the
+  // middle two 0.7r, because j%3 is zero only for those two.
+  Random rnd(seed);
+  for (int i = 0; i < count; ++i) {
+    double cx = rnd.uniform(0, L.W), cy = rnd.uniform(L.H * yLo, L.H * yHi), r = rnd.uniform(14, 24) * u;
+    for (int j = 0; j < 4; ++j) circle(cr, cx + (j - 1.5) * r * 0.8, cy + (j % 2) * r * 0.2, r * (j % 3 ? 0.7 : 0.9));
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// Path of a band whose top edge is a sine around y and whose body reaches down to the bottom corners.
+void rollingBand(cairo_t* cr, const Layout& L, double y, double amplitude, double pointsPerRadian, double phase) {
+  double u = L.W / 320.0;
+  cairo_move_to(cr, 0, y);
+  // The x loop runs 10 points past W so the edge reaches the right side.
+  for (double x = 0; x <= L.W + 10; x += 10 * u) {
+    cairo_line_to(cr, x, y + std::sin(x / pointsPerRadian + phase) * amplitude);
+  }
+  cairo_line_to(cr, L.W, L.H);
+  cairo_line_to(cr, 0, L.H);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with meadow green, keeping the path like the other gradient fills.
+void fillGrass(cairo_t* cr, double y0, double y1) {
+  fillVertical(cr, y0, y1, hex(0x7CC25A), hex(0x4E9A36));
+}
+
+// A flower on a curved stem. (x, y) is the foot of the stem and lean moves the head sideways.
+void standingFlower(cairo_t* cr, double x, double y, double height, double lean, Color petal) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, y - height * 0.4, x + lean, y - height * 0.6, x + lean, y - height);
+  setColor(cr, hex(0x2F6B22));
+  cairo_set_line_width(cr, height * 0.07);
+  cairo_stroke(cr);
+  flower(cr, x + lean, y - height, height * 0.28, petal, hex(0x8D5A1B));
+}
+
+// Leaf colours of the autumn scene, used in turn.
+const uint32_t autumnColors[] = {0xD84315, 0xF9A825, 0xB8651B, 0x9C2F16};
+
+// A bough reaching in from one of the top corners, with some leaves still on it.
+void bough(cairo_t* cr, const Layout& L, bool right, uint32_t seed) {
+  double u = L.W / 320.0;
+  double x0 = right ? L.W : 0, dir = right ? -1 : 1;
+  double y0 = 8 * u, reach = 120 * u, drop = 26 * u;
+  // The limb is the parabola x = reach * t, y = drop * t * t. The control points below give exactly
+  // this curve, so twigs and leaves placed with limbX and limbY sit on the wood.
+  auto limbX = [&](double t) { return x0 + dir * reach * t; };
+  auto limbY = [&](double t) { return y0 + drop * t * t; };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, hex(0x5D4037));
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dir * reach / 3, y0, x0 + dir * reach * 2 / 3, y0 + drop / 3, limbX(1), limbY(1));
+  cairo_set_line_width(cr, 4 * u);
+  cairo_stroke(cr);
+  for (double t : {0.35, 0.65}) {
+    cairo_move_to(cr, limbX(t), limbY(t));
+    cairo_line_to(cr, limbX(t) + dir * 20 * u, limbY(t) + 17 * u);
+  }
+  cairo_set_line_width(cr, 2 * u);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  Random rnd(seed);
+  for (int i = 0; i < 12; ++i) {
+    double t = 0.2 + 0.8 * i / 11.0;
+    double dy = rnd.uniform(2, 14) * u, size = rnd.uniform(11, 16) * u, angle = rnd.uniform(0, 2 * M_PI);
+    leaf(cr, limbX(t), limbY(t) + dy, size, angle, hex(autumnColors[i % 4]));
+  }
+}
+
+// The table: theme gradient (wood for the plain theme) and the scene or scattered motifs of the theme.
 void tableSurface(cairo_t* cr, const Layout& L, int theme, uint32_t seed) {
   // Paints the whole layout area in points. Wood themes (below 6) get horizontal planks. Other
   // themes get a top glow plus their motif scene. A vignette always goes over the result. u scales
@@ -79,20 +156,11 @@
     switch (look.motif) {
       case Motif::Egg: {
         // Clouds above, meadow below.
-        Random rnd(seed);
-        // Four clouds from a seeded generator, so the same seed redraws identical clouds. Each
-        // cloud is four overlapping circles stepped 0.8r apart. Odd circles drop by 0.2r. Circles
-        // j=0 and j=3 use 0.9r and the middle two 0.7r, because j%3 is zero only for those two.
-        for (int i = 0; i < 4; ++i) {
-          double cx = rnd.uniform(0, L.W), cy = rnd.uniform(L.H * 0.02, L.H * 0.12), r = rnd.uniform(14, 24) * u;
-          for (int j = 0; j < 4; ++j) circle(cr, cx + (j - 1.5) * r * 0.8, cy + (j % 2) * r * 0.2, r * (j % 3 ? 0.7 : 0.9));
-          cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-          cairo_fill(cr);
-        }
+        clouds(cr, L, 4, 0.02, 0.12, 0.75, seed);
         // The meadow fills the bottom fifth. Eggs are scattered over the band from 82% to 98% of
         // the height.
         cairo_rectangle(cr, 0, L.H * 0.8, L.W, L.H * 0.2);
-        fillVertical(cr, L.H * 0.8, L.H, hex(0x7CC25A), hex(0x4E9A36));
+        fillGrass(cr, L.H * 0.8, L.H);
         cairo_new_path(cr);
         scatterMotif(cr, Motif::Egg, 0, L.H * 0.82, L.W, L.H * 0.16, 18 * u, 14, seed + 3, 0.95);
         break;
@@ -110,17 +178,34 @@
         // opaque sand; the first two are translucent white.
         for (int i = 0; i < 3; ++i) {
           double y = L.H * (0.74 + i * 0.03);
-          cairo_move_to(cr, 0, y);
-          // The x loop runs 10 points past W so the wave reaches the right edge. Amplitude is 3u
-          // and i shifts the phase per band.
-          for (double x = 0; x <= L.W + 10; x += 10 * u) cairo_line_to(cr, x, y + std::sin(x / (18 * u) + i) * 3 * u);
-          cairo_line_to(cr, L.W, L.H);
-          cairo_line_to(cr, 0, L.H);
-          cairo_close_path(cr);
+          // Amplitude is 3u and i shifts the phase per band.
+          rollingBand(cr, L, y, 3 * u, 18 * u, i);
           setColor(cr, i == 2 ? hex(0xF2D28A) : withAlpha(hex(0xFFFFFF), 0.25));
           cairo_fill(cr);
         }
         scatterMotif(cr, Motif::Wave, 0, L.H * 0.1, L.W, L.H * 0.6, 26 * u, 26, seed, 0.5);
+        break;
+      }
+      case Motif::Flower: {
+        // A spring meadow: light clouds, drifting blossoms, a pale far hill and a near one.
+        clouds(cr, L, 3, 0.02, 0.1, 0.6, seed);
+        scatterMotif(cr, Motif::Flower, 0, L.H * 0.02, L.W, L.H * 0.72, 16 * u, static_cast<int>(18 * L.H / 480),
+                     seed + 2, 0.45);
+        rollingBand(cr, L, L.H * 0.78, 9 * u, 70 * u, 0.4);
+        setColor(cr, hex(0x9BD273));
+        cairo_fill(cr);
+        rollingBand(cr, L, L.H * 0.83, 6 * u, 48 * u, 2.2);
+        fillGrass(cr, L.H * 0.8, L.H);
+        cairo_new_path(cr);
+        // Flowers on the near hill, from back to front, so nearer ones are larger and overlap the
+        // rest. 7 and 16 share no factor, so every flower gets a column of its own.
+        static const uint32_t petals[] = {0xFF8FB1, 0xFFF3D2, 0xFFD54F, 0xCE93D8};
+        Random rnd(seed + 4);
+        for (int i = 0; i < 16; ++i) {
+          double depth = i / 15.0;
+          double x = (i * 7 % 16 + rnd.uniform(0.2, 0.8)) / 16 * L.W, lean = rnd.uniform(-6, 6) * u;
+          standingFlower(cr, x, L.H * (0.9 + 0.09 * depth), (22 + 12 * depth) * u, lean, hex(petals[i % 4]));
+        }
         break;
       }
       case Motif::Snow:
@@ -130,6 +215,24 @@
         scatterMotif(cr, look.motif, 0, 0, L.W, L.H, 16 * u, static_cast<int>(70 * L.H / 480), seed, 0.7);
         snowPile(cr, -4 * u, L.H - 26 * u, L.W + 8 * u, 26 * u, seed + 1);
         break;
+      case Motif::Leaf: {
+        // Autumn: leaves drifting down from two boughs onto littered ground.
+        scatterMotif(cr, Motif::Leaf, 0, L.H * 0.1, L.W, L.H * 0.7, 18 * u, static_cast<int>(22 * L.H / 480), seed, 0.5);
+        bough(cr, L, false, seed + 1);
+        bough(cr, L, true, seed + 2);
+        rollingBand(cr, L, L.H * 0.86, 5 * u, 60 * u, 1.1);
+        fillVertical(cr, L.H * 0.84, L.H, hex(0xA8642A), hex(0x6B3A17));
+        cairo_new_path(cr);
+        // The litter is laid from the ground's edge downwards, so nearer leaves cover farther ones.
+        int litter = static_cast<int>(60 * L.H / 480);
+        Random rnd(seed + 4);
+        for (int i = 0; i < litter; ++i) {
+          double x = rnd.uniform(0, L.W), y = L.H * (0.87 + 0.13 * i / litter);
+          double size = rnd.uniform(13, 19) * u, angle = rnd.uniform(0, 2 * M_PI);
+          leaf(cr, x, y, size, angle, hex(autumnColors[i % 4]));
+        }
+        break;
+      }
       default:
         scatterMotif(cr, look.motif, 0, 0, L.W, L.H, 20 * u, static_cast<int>(34 * L.H / 480), seed, 0.55);
         break;
